The all-core rows of the network benchmarks do not compare like with like. Our code gets one worker per processor this process may run on, but OpenBLAS, OpenCV and LibRaw's OpenMP are sized by a different processor count, so a run under taskset or a container CPU limit can overload the peer. The two x2 benchmarks also charge us for copying the source image, which no peer does. Give both sides the same thread count and time only the enlargement. If the first x2 run beside OpenBLAS fails, skip that benchmark with its own error instead of comparing outputs.

The figure these benchmarks exist for is the ours/peer ratio, and it means something only when both sides work under the same conditions. In the all-core rows there are two places where they do not. One is the number of threads each side is given, the other is what is counted as our time in the two x2 benchmarks.

The thread count comes first. Our side is set by Workers, which for argument 0 asks UsableProcessorCount. That function respects the affinity mask of the process and a cgroup CPU quota. The peers are set by hand in each benchmark: openblas_set_num_threads, cv::setNumThreads and omp_set_num_threads all receive ProcessorCount() when all is true. ProcessorCount is a separate query with no such limits documented, so it probably reports the processors of the whole machine.

On an unrestricted machine the two counts are probably equal and nothing shows. Take a 16-processor machine where taskset confines the process to 4. Our code gets 4 workers, while the peer is told to use 16 threads if ProcessorCount returns 16. Those 16 threads then compete for 4 processors, and in a matrix product or a row-parallel resize many of them wait for others that are not scheduled. The peer looks slower than it is and the ratio flatters us. With the same rule on both sides, the peer gets 4 threads here and 16 on the unrestricted machine. Argument 1 gives 1 thread before and after.

I put that rule into one small function, PeerThreadCount, which takes the benchmark argument and mirrors the expression in Workers. Replacing ProcessorCount with UsableProcessorCount at the three calls would also work, but it would leave the rule written out three times, and each of them could drift away from Workers. Reading ParallelWorkerCount after Workers has been constructed is another option. It would make the result depend on the order of two statements, though, and I prefer a function of the argument alone. In the OpenCV and LibRaw benchmarks the local all then has no reader, so it goes. The OpenBLAS benchmark keeps it, because it still selects the block height and the parallel gather.

The second problem is the copy. In both x2 benchmarks runOurs is CopySlot(1, 2) followed by UpscaleX2NN(1, 2, "", true), and RunBesidePeer times that whole lambda as ours. The scene is 2048 x 2048 floats, so each timed run includes a copy of 16,777,216 bytes. The peers have no counterpart: cv::resize reads src directly, and the OpenBLAS pass writes into a buffer allocated once. The comment beside the lambda even says that the copy counts in our time. UpscaleX2NN itself turns its destination into the double-size image, so the copy is preparation and not part of the enlargement.

RunBesidePeer already accepts a prepare step that runs untimed before each iteration, so I use it here and leave the shared runner alone. As an assumed example, let the enlargement take 40 ms, the copy 4 ms and the peer 80 ms. The present lines report 44/80 = 0.55, and the new ones report 40/80 = 0.50. The error goes against us here, while the thread count error goes against the peer, so the two can partly hide each other. That is a good reason to correct them together.

Dropping the copy entirely would be simpler still, but then the second run would start with a slot 2 that is already 4096 wide. UpscaleX2NN probably copes with that, but I would have to check it, and the fresh copy keeps every run starting from the same state. One detail needs care: prepare returns nothing to RunBesidePeer, while at present a failing CopySlot makes runOurs return false. I therefore record the result in copied, and runOurs returns false when copied is false. A failed copy still ends the benchmark with an error.

Both benchmarks also run each task once before timing, so prepare has to be called there too; otherwise copied would still be false and the first run would fail. In the OpenBLAS benchmark that first call currently discards its result and goes on to compare outputs. If the enlargement failed, slot 2 would hold no 4096 x 4096 result, and the comparison would say nothing about the two methods. I check both calls there, as the Lanczos benchmark does, and skip with a message of its own. The limit at the source minimum and the Agree check follow as before.

What a user will notice is that the x2 rows report slightly lower times and higher item rates, because the iteration time is our measured time and no longer contains the copy. Those rows should therefore not be set against numbers taken earlier. The all-core peer time may also change wherever the process is confined to fewer processors. The work of each task stays as it is: the same networks, the same block size, the same interpolation and the same LibRaw parameters.

There is no unit test to extend, since this is a benchmark program. The checks worth making are a run with argument 0 under taskset on a few processors, confirming that each peer library is given that number of threads, and a run of both x2 benchmarks with several iterations, confirming that the copy happens before each one and that neither benchmark is skipped. With argument 1, both sides must stay at one thread.

@@ -42,6 +42,14 @@
   return (std::filesystem::temp_directory_path() / (std::string("qn_nnbench_") + name)).string();
 }
 
+// Threads the peer's library gets: as many as Workers gives our code for the same argument (1 =
+// one core, 0 = every processor this process may run on). Under taskset or a container's CPU
+// limit a count taken from the whole machine would crowd the peer's threads onto our few
+// processors and spoil the ratio.
+int PeerThreadCount(std::int64_t arg) {
+  return arg == 1 ? 1 : UsableProcessorCount();
+}
+
 // Slot 1: the 2048 x 2048 scene.
 void SceneSlot() {
   // The library may call a benchmark function several times, and two benchmarks need this scene,
@@ -63,7 +71,7 @@
   ApplyVectorOption(true);
   const bool all = state.range(0) == 0;
   Workers workers(state.range(0));
-  openblas_set_num_threads(all ? ProcessorCount() : 1);
+  openblas_set_num_threads(PeerThreadCount(state.range(0)));
   SceneSlot();
   LoadBuiltinX2Network();
   // Needs the filled slot 1, and the same scale must go to both the peer pass and the comparison.
@@ -80,10 +88,17 @@
     return true;
   };
   // Slot 2 comes out at twice the size, so each run starts from a fresh copy of slot 1. The copy
-  // lies inside the lambda and therefore counts in our time.
-  auto runOurs = [&] { return CopySlot(1, 2) && UpscaleX2NN(1, 2, "", true); };
-  runOurs();
-  runPeer();
+  // is made in prepare, outside our time, because the peer's task has no such step; runOurs still
+  // reports a copy that failed.
+  bool copied = false;
+  auto prepare = [&] { copied = CopySlot(1, 2); };
+  auto runOurs = [&] { return copied && UpscaleX2NN(1, 2, "", true); };
+  prepare();
+  // Without a result in slot 2 there is nothing to compare.
+  if (!runOurs() || !runPeer()) {
+    state.SkipWithError("an enlargement failed");
+    return;
+  }
   // Ours limits below the source minimum; the peer does not.
   const float lo = SlotImage[1].MinValue;
   // Kept out of runPeer, so this limit adds nothing to the peer's time. With a minimum of 100, a
@@ -94,7 +109,7 @@
     state.SkipWithError("outputs differ");
     return;
   }
-  RunBesidePeer(state, runOurs, runPeer);
+  RunBesidePeer(state, runOurs, runPeer, prepare);
   // Counts source pixels, not the four times as many output pixels.
   state.SetItemsProcessed(state.iterations() * NeuralSide * NeuralSide);
 }
@@ -103,9 +118,8 @@
 void BM_UpscaleX2NNBesideLanczos(benchmark::State &state) {
   DetectCpuFeatures();
   ApplyVectorOption(true);
-  const bool all = state.range(0) == 0;
-  Workers workers(state.range(0));
-  cv::setNumThreads(all ? ProcessorCount() : 1);
+  Workers workers(state.range(0));
+  cv::setNumThreads(PeerThreadCount(state.range(0)));
   SceneSlot();
   // Wraps the scene without copying it; the cast is needed because cv::Mat takes a non-const
   // pointer, and resize only reads its source.
@@ -115,13 +129,18 @@
     cv::resize(src, out, cv::Size(2 * NeuralSide, 2 * NeuralSide), 0, 0, cv::INTER_LANCZOS4);
     return out.cols == 2 * NeuralSide;
   };
-  auto runOurs = [&] { return CopySlot(1, 2) && UpscaleX2NN(1, 2, "", true); };
+  // The fresh copy of slot 1 is made outside our time, because resize reads its source directly
+  // and has no such step.
+  bool copied = false;
+  auto prepare = [&] { copied = CopySlot(1, 2); };
+  auto runOurs = [&] { return copied && UpscaleX2NN(1, 2, "", true); };
+  prepare();
   // Only the sizes are compared, because the two methods give different pixel values.
   if (!runOurs() || !runPeer() || SlotImage[2].Width != out.cols) {
     state.SkipWithError("sizes differ");
     return;
   }
-  RunBesidePeer(state, runOurs, runPeer);
+  RunBesidePeer(state, runOurs, runPeer, prepare);
   state.SetItemsProcessed(state.iterations() * NeuralSide * NeuralSide);
 }
 BENCHMARK(BM_UpscaleX2NNBesideLanczos)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -195,9 +214,8 @@
 void BM_DebayerNNBesideLibRawAhd(benchmark::State &state) {
   DetectCpuFeatures();
   ApplyVectorOption(true);
-  const bool all = state.range(0) == 0;
-  Workers workers(state.range(0));
-  omp_set_num_threads(all ? ProcessorCount() : 1);
+  Workers workers(state.range(0));
+  omp_set_num_threads(PeerThreadCount(state.range(0)));
   const auto &mosaic = Mosaic();
   static const std::string file = [] {
     InitNetworkWeights(36, 36, 36, false, 13);
